The runner can only take a script from a file, so a script that another program generates, or that comes down a pipe, must first be saved to a temporary file. Naming `-` as the script does not help, because it is looked up as a file called `-`.

Let `-` on the command line mean that the script is read from standard input, then run as a script file is. If standard input cannot be read, say so, run nothing and end with status 1. A file really called `-` should stay reachable as `./-`.

`run` gets its text in exactly one way today: it passes `path` to `platform::read_file`, and when that fails it prints the "cannot open" line with the molded path and answers 1. No name stands for anything but a file. A user who has a script in a pipe therefore has to write it to disk first, even though everything after the read works on a plain `std::string` and does not care where the bytes came from.

The usual command-line spelling for this is a lone `-`, and the switch handling already lets it through. The header describes switches as starting with `--`, and a single dash does not, so it ends up in `request.script` through the ordinary `argv[i]` assignment. `Request` needs no new field, which matters because its declaration lives in a header that other code includes. The only thing missing is that `run` gives that name a meaning.

I considered a named switch such as `--stdin` instead. It would need somewhere to travel, and `Request` carries only the script pointer and `catch_`. I could also point `script` at a device path such as `/dev/stdin` and let `platform::read_file` open it, but that path does not exist on every platform, and a reader that asks for the file's size first would probably get nothing useful from a pipe. Reading `stdin` with `std::fread` avoids both problems and needs only `<cstdio>`.

The split I want is a small `read_standard_input`, which only reads, and a `read_source`, which chooses between the two origins and prints the reason when neither gives a text. `run` then asks `read_source` and answers 1 on false. The file branch keeps the same call and the same message, built with `molded_file` as before, so a missing file still prints what it prints today. For standard input a molded path would be misleading, since no file is involved, so that branch has its own wording.

The read loop has one subtle point, which is when to stop. `std::fread` returns fewer elements than asked only at the end of the input or on an error, so I loop while the count equals the chunk size. Looping until a count of 0 would also be correct for a pipe, but on a terminal it can mean a further read after the end has been typed, and with some C libraries the user would have to type it twice. If the input is exactly 16384 bytes long, the first read comes back full, the second returns 0, and the loop ends with all the bytes collected.

A failed read must not run half a script. `std::ferror` is checked after the loop, and on an error `read_standard_input` answers false whatever it has gathered so far. `run` returns before it searches for a header, so a truncated text is never evaluated. A directory redirected to standard input is an easy way to reach this on Linux: the first read fails, the new message appears and the status is 1.

After the check I call `std::clearerr`. A script typed at a terminal ends with the end-of-file key, but the terminal itself can deliver more lines afterwards, and a sticky end flag on `stdin` would hide them. This helps a script that asks the user something, and also the console that `--catch` opens after the script, provided they read through the C library's `stdin`, which still has to be checked. For a pipe it changes nothing of substance, because the next read simply meets the end again.

That leads to a limit worth stating in the code: the whole input is consumed before the script starts. A piped script that asks for input finds none left, and a console opened by `--catch` shares the same exhausted pipe. I leave `catch_` as the user gave it instead of turning it off for `-`, because the combination makes sense at a terminal.

As an example, take the 17 bytes `Vyx []`, CR LF, `print 1`, CR LF piped in with `-` as the script. Under the present lines `platform::read_file` is asked for a file named `-`; normally there is none, so the "cannot open" line is printed and the status is 1. Under the new lines one short read collects the 17 bytes, `unicode::fold_crlf` brings them down to 15, and `find_header` finds the header at position 0, so the text goes on exactly as the same bytes from a file would.

The second example is the one input whose meaning changes. Someone who has a file called `-` in the current directory can run it today by that bare name, and will now get standard input instead. With `./-` the comparison with `-` is false, so the name still goes to `platform::read_file` and the file runs. That is the customary way out, and I note it beside the constant. The comparison is on the whole name, so a name like `-x` also remains a file.

An empty pipe needs no special case. The read succeeds with no bytes, `find_header` has nothing to find, and the run ends as it does for an empty file; the documented status for a text that is no program is 0. I keep the header requirement for piped text as well, because two sets of rules for what counts as a script would be harder to explain than one. The comment on line ends speaks of a script saved with CR LF, so I widen it to cover piped text, which takes the same path.

Tests should pin down a piped script with a header that runs and answers 0, the same script with CR LF line ends inside a multi-line string, and one longer than 16384 bytes so that the loop goes round more than once. Others should cover a directory as standard input giving status 1 and the new message, a file reached as `./-`, and a missing ordinary file still giving the "cannot open" line. The caller that passes `request.script` on may also use it for something else, such as the script's directory, and I still have to check that `-` does no harm there.

@@ -1,8 +1,9 @@
 // The script runner: reads the command line's switches and runs the script
-// named after them, reporting what stops it.
+// named after them, a file or standard input, reporting what stops it.
 #include "boot/script_runner.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The script name that stands for standard input. A file of that very name
+// is still reached by a longer path ("./-").
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// How many bytes of standard input are asked for at a time.
+constexpr size_t INPUT_CHUNK = 16384;
+
 // Where the header starts: "Vyx", optionally "/System", whitespace, then
 // "["; npos when the text has none.
 size_t find_header(const std::string& source) {
@@ -39,6 +47,24 @@
         if (k < source.size() && source[k] == '[') return i;
     }
     return std::string::npos;
+}
+
+// Reads standard input to its end into `out`. False when a read fails: what
+// `out` holds then is only a part of the text.
+bool read_standard_input(std::string& out) {
+    char chunk[INPUT_CHUNK];
+    size_t n;
+    // A short count means the end or an error. Reading on until a count of 0
+    // could ask a terminal for its end a second time.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        out.append(chunk, n);
+    } while (n == sizeof chunk);
+    bool whole = std::ferror(stdin) == 0;
+    // A terminal has more to give after the end typed at it: the script's own
+    // questions, or the console after it, may read on.
+    std::clearerr(stdin);
+    return whole;
 }
 
 // A path as a molded file!: quoted when a character asks for it, each
@@ -54,6 +80,19 @@
     return text;
 }
 
+// Reads the text of the script named `path` into `out`, from the file or from
+// standard input. False when it cannot be read, the reason printed.
+bool read_source(const char* path, std::string& out) {
+    if (std::string_view(path) == STANDARD_INPUT) {
+        if (read_standard_input(out)) return true;
+        print_line("*** Access Error: cannot read standard input");
+        return false;
+    }
+    if (platform::read_file(path, out)) return true;
+    print_line("*** Access Error: cannot open: " + molded_file(path));
+    return false;
+}
+
 }  // namespace
 
 Request read_command_line(int argc, char** argv) {
@@ -63,18 +102,20 @@
         if (std::string_view(argv[i]) == "--catch") request.catch_ = true;
         i++;
     }
+    // A lone "-" is no switch: it comes here as the script's name and stands
+    // for standard input. The script is read to the end of that input before
+    // it runs, so from a pipe nothing is left for the script to ask for, nor
+    // for the console that "--catch" opens.
     if (i < argc) request.script = argv[i];
     return request;
 }
 
 int run(const char* path) {
     std::string source;
-    if (!platform::read_file(path, source)) {
-        print_line("*** Access Error: cannot open: " + molded_file(path));
-        return 1;
-    }
+    if (!read_source(path, source)) return 1;
     // A script is text as read gives it: CR LF line ends become LF, so a
-    // script saved with them reads the same (multi-line strings included).
+    // script saved or piped in with them reads the same (multi-line strings
+    // included).
     source.resize(unicode::fold_crlf(reinterpret_cast<uint8_t*>(source.data()), source.size()));
     size_t at = find_header(source);
     if (at == std::string::npos) {
